A screen reader can read the chart's bins but cannot do anything with them. Each bin reports itself as focusable and selectable, yet it offers no action, so a user who reaches one through an assistive tool has to go back to the keyboard or the mouse.

A bin should offer pressing it, moving the focus to it and opening the chart's menu at it, carried out just after the tool's request returns. The first nine bins should also report their Ctrl+digit shortcut. Bins of a disabled chart should report themselves as disabled and offer no actions.

BinItem is what an assistive tool receives for one bin. It derives from QAccessibleInterface alone, and its text() answers only for QAccessible::Name, with the chart's binLine. Its state() sets focusable and selectable on every item, and adds selected for the current bin, and focused too while the chart has the focus. So the item describes itself as something a user can move to and choose, but it has no means of carrying out either.

The cause is that Qt looks for actions through interface_cast with QAccessible::ActionInterface, and the base implementation returns nullptr. BinItem does not override it, so actionInterface() on an item is null. The chart itself can do all of this: binActivated is a public signal, and setCurrentBin and openMenuFromKeyboard are public members that take a bin. The gap is only between the item and those members.

I make BinItem implement QAccessibleActionInterface as well. BinItem is local to this translation unit, so a second base class affects no other file. The cast in interface_cast has to go to QAccessibleActionInterface* before it becomes void*, because with two bases the address of that subobject differs from the address of the object. Returning plain this would compile and then call through the wrong vtable.

Three actions fit what the chart supports: pressAction, setFocusAction and showMenuAction. These are Qt's predefined names, so the platform bridges already understand them, and Qt supplies their localized names and descriptions. Inventing a name such as "Activate" would mean translating it here and would gain nothing, since press already means the same thing to a tool.

Each action first calls setCurrentBin, so the current bin is the one the user acted on. For press, binActivated follows, and the arrow keys then continue from that bin. For the menu the order matters for another reason: menuOpening is documented as giving the current bin when the menu is opened from the keyboard, so moving first keeps both notions of the bin in agreement. For focus, moving first means that the chart gains the focus with the right bin already current, so the tool should not hear the old bin announced first.

The main design question is whether doAction should do the work directly. A slot on binActivated may open a modal dialog, and the menu probably runs its own event loop, so a direct call could keep the assistive tool waiting until the user closes something. Worse, a slot may call setBins with fewer bins, and the chart then has forgetItems delete the items that are left over, possibly including the one whose doAction is still on the stack. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection.

The queued functor must not refer to the item, because the item may be gone by the time it runs. It captures the chart pointer, the bin index and a plain function pointer instead. The chart is the context object of the call, so Qt discards the pending call if the chart is destroyed, and the raw chart pointer is safe inside the functor. When the functor runs, it checks again that the chart is enabled and that the bin is below binCount().

One consequence of the delay is worth stating. If the bins are replaced by others between the request and its execution, the action applies to whichever bin now stands at that index. That matches how the item itself works, since BinItem identifies a bin only by its position and reads its name from the chart each time. If the index no longer exists, the action is dropped.

Availability should be decided in one place. actionNames() returns an empty list when isValid() is false or the chart is disabled, and doAction returns early for any name not in that list. That covers unknown names, stale items and disabled charts with one test. The check is needed because binActivated is a signal, and emitting it from outside would bypass the blocking of input that Qt applies to a disabled widget.

A tool should also be able to tell why a bin has no actions, so state() sets disabled when the item is valid and its chart is not enabled. I leave focusable and selectable as they are, because they describe the kind of item rather than its present condition. For an enabled chart the state is the same as before, and the isValid() test keeps state() from dereferencing a null QPointer after the chart is deleted.

The chart activates its first nine bins with Ctrl+1 to Ctrl+9, but no item says so. I report that through QAccessible::Accelerator in text() and through keyBindingsForAction for press, both from one helper, so the two answers cannot differ. The helper parses the portable form and returns the native one, because the modifier is written differently from platform to platform. I do not list Enter or Space, since those keys act on the current bin, which need not be this one.

Take an enabled chart with twelve bins and the item for bin 2, the third one. Today actionInterface() is null and text(QAccessible::Accelerator) is empty. With the new code, actionNames() holds the press, focus and menu names, and the accelerator is "Ctrl+3" where the platform writes it that way. Calling doAction(pressAction()) returns at once, and when the event loop next runs, the current bin becomes 2 and binActivated(2) is emitted. The item for bin 9, the tenth, offers the same three actions, but its accelerator and its key bindings are empty.

Now suppose that press is requested on bin 4 of a five-bin chart, and that setBins leaves three bins before the event loop runs. The item for bin 4 is no longer valid, and the queued functor finds that 4 is not below 3 and does nothing. Without that second check, the chart would emit binActivated(4) to an owner whose data ends at index 2.

Tests should fetch an item through BinChartAccessible::item, check the three names, and use a signal spy to confirm that binActivated is not emitted before events are processed and is emitted once with the right index afterwards. Further cases should cover shrinking the bins or deleting the chart while an action is pending, a disabled chart, an unknown action name, and the boundary between the ninth and tenth bins for the shortcut. The name text should be checked again as well, since text() now takes a different path to the same binLine result.

@@ -3,26 +3,64 @@
  * once, gives each BinChart a BinChartAccessible. That object's children are BinItem objects,
  * which have no QObject of their own, so each is registered with QAccessible and its id kept in
  * the chart's itemIds_, where 0 means not made yet. item() makes them on demand, and forgetItems()
- * deletes those past a new bin count.
+ * deletes those past a new bin count. A BinItem also offers what a user can do with its bin: press
+ * it, give it the focus, or open the chart's menu at it. These actions run from the event loop,
+ * after the tool's call has returned, since what they set off may delete the item.
  */
 #include "window/chart/bin_chart_accessible.h"
 
 #include "window/chart/bin_chart.h"
 
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace vorlind {
 
 namespace {
 
-// One bin inside the chart: a list item named by its line.
-class BinItem : public QAccessibleInterface {
+// The chart activates its first nine bins by Ctrl+1 ... Ctrl+9.
+constexpr int digitKeys = 9;
+
+// The keys that activate a bin, as the platform writes them; empty past the ninth bin.
+[[nodiscard]] QString binShortcut(int bin)
+{
+    if (bin >= digitKeys)
+        return {};
+    const QString portable = QStringLiteral("Ctrl+%1").arg(bin + 1);
+    return QKeySequence::fromString(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// What the actions of a bin do. Each makes the bin the current one first, so that the keys go on
+// from it and the chart's owner hears of the same bin everywhere.
+void pressBin(BinChart* chart, int bin)
+{
+    chart->setCurrentBin(bin);
+    Q_EMIT chart->binActivated(bin);
+}
+
+// The bin is current before the focus arrives, so the old one is not announced on the way.
+void focusBin(BinChart* chart, int bin)
+{
+    chart->setCurrentBin(bin);
+    chart->setFocus(Qt::OtherFocusReason);
+}
+
+void openBinMenu(BinChart* chart, int bin)
+{
+    chart->setCurrentBin(bin);
+    chart->openMenuFromKeyboard(bin);
+}
+
+// One bin inside the chart: a list item named by its line, with the actions a user has on it.
+class BinItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BinItem(BinChart* chart, int bin) : chart_(chart), bin_(bin) {}
 
     // The QPointer turns null when the chart is deleted, and once the chart holds fewer bins than
-    // bin_ + 1 the item is invalid and says nothing.
+    // bin_ + 1 the item is invalid: it says nothing and offers no action.
     [[nodiscard]] bool isValid() const override { return !chart_.isNull() && bin_ < chart_->binCount(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override { return isValid() ? chart_->window()->windowHandle() : nullptr; }
@@ -36,7 +74,13 @@
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? chart_->binLine(bin_) : QString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return chart_->binLine(bin_);
+        if (t == QAccessible::Accelerator)
+            return binShortcut(bin_);
+        return {};
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     // binRect is in the chart's coordinates and assistive tools want the screen's, so only the top
@@ -50,12 +94,14 @@
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     // Each bin can be focused and selected, but only the current bin is selected, and it is
-    // focused only while the chart itself has the focus.
+    // focused only while the chart itself has the focus. The bins of a disabled chart are disabled
+    // with it, which tells a tool why they offer no action.
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
+        state.disabled = isValid() && !chart_->isEnabled();
         if (isValid() && chart_->currentBin() == bin_) {
             state.selected = true;
             state.focused = chart_->hasFocus();
@@ -63,7 +109,55 @@
         return state;
     }
 
+    // Qt asks here for what an item can do beyond the basics. The cast to the second base comes
+    // before the one to void*, since the two bases have different addresses.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // No actions once the bin is gone, nor while the chart is disabled.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!isValid() || !chart_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    // Only the keys that reach this very bin: Enter and Space act on whichever bin is current.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            runLater(pressBin);
+        else if (name == setFocusAction())
+            runLater(focusBin);
+        else
+            runLater(openBinMenu);
+    }
+
 private:
+    // Queued, since a menu or a dialog would hold up the calling tool, and new bins could delete
+    // this item under its own call. So the functor keeps nothing of the item; Qt drops it when the
+    // chart is deleted, and it looks again whether the bin can still be acted on.
+    void runLater(void (*action)(BinChart*, int)) const
+    {
+        BinChart* chart = chart_;
+        const int bin = bin_;
+        const auto run = [chart, bin, action] {
+            if (chart->isEnabled() && bin < chart->binCount())
+                action(chart, bin);
+        };
+        QMetaObject::invokeMethod(chart, run, Qt::QueuedConnection);
+    }
+
     QPointer<BinChart> chart_;
     int bin_;
 };
@@ -115,7 +209,8 @@
 {
     std::vector<unsigned>& ids = chart->itemIds_;
     // With 5 ids and count 3, the items of bins 3 and 4 are deleted and the table is cut to 3
-    // entries; a count at or past the table's size changes nothing.
+    // entries; a count at or past the table's size changes nothing. An action that a deleted item
+    // has queued does not need the item, and does nothing if its bin is missing when it runs.
     for (std::size_t i = static_cast<std::size_t>(count); i < ids.size(); ++i)
         if (ids[i] != 0)
             QAccessible::deleteAccessibleInterface(ids[i]);
